Closing or minimising the main window should only matter while that window is the main one. Today a window that has been replaced or cleared through setMainWindow still ends the program when it closes, even if another window has taken over, and the windows hidden while it was minimised stay hidden until it is restored. Once it is replaced or cleared, it should behave like any ordinary window, and the windows it took down should come back. Naming the current main window again should have no further effect, and a window already minimised on screen when it becomes the main one should hide the others immediately.

setMainWindow stores the pointer in g_mainWindow, returns if it is null, and otherwise turns off quit-on-last-window-closed and installs a new MainWindowWatcher as an event filter. The watcher is a child of the window it watches, so it lives as long as that window does. Nothing keeps a pointer to it, so a later setMainWindow call has no means of stopping the earlier watch. The pointer moves on, but the behaviour stays with the old window.

The worst consequence is in the close handling. On a Close event the watcher queues a check that calls QCoreApplication::exit(0) if m_window is still set and no longer visible. Here m_window is the window that this watcher was built for, not the current main window. Suppose window A is the main window and its closeEvent calls setMainWindow(B) and shows B. The filter has already queued its check by then. When the check runs, A is hidden, m_window still points to A, and the program exits with code 0 while B is open.

The same thing happens after setMainWindow(nullptr). The function returns early, but A keeps its filter, so closing A later still ends the program although mainWindow() gives null. I know that the about-box tests set a main window and then clear it with null, so clearing is a call that the tests really make.

Minimising has a similar leftover. The watcher keeps the windows it hid in m_hidden and shows them again only in the branch that runs when its own window is no longer minimised. If A is minimised with a tool window T hidden, and B then becomes the main window, T stays hidden until someone restores A. If B itself was among the hidden windows, the new main window is the one that is missing.

The remedy is to remember the current watcher and give it an explicit end. A g_watcher pointer sits after the class, and a release() method removes the event filter, clears m_window, shows whatever is in m_hidden and schedules the watcher for deletion. An alternative is to compare m_window with g_mainWindow inside the queued check. That would stop the wrong exit, but it would leave the hidden windows stranded and the old filter in place. Ending the watch at the moment of replacement covers both effects in one place.

Clearing m_window also settles the check that may already be queued, because its existing condition tests m_window first. In the example with A and B, the check finds a null m_window and does nothing, so the program goes on with B. I use deleteLater() instead of delete because setMainWindow could be called from an event handler, such as the showEvent of a window that is coming back, while a method of the watcher is still on the stack. Until the deletion happens, the watcher has no window and no filter, so it is inert. If the window is destroyed first, the watcher goes with it as its child.

Passing the same window twice needs separate care. At present the second call installs a second watcher, so each close queues two checks. Releasing the old watcher and making a new one would avoid that, but it would also show the hidden windows and drop a pending close check for no reason. So setMainWindow releases the watcher only when the pointer really changes, and creates one only when g_watcher is null. The call to setQuitOnLastWindowClosed(false) still runs for every non-null window, as it does now.

The beginning of a watch has a gap as well. The filter only sees events that arrive after it is installed, so a window that is already minimised when it is passed in leaves the other windows on screen. The constructor therefore installs the filter itself and calls followMinimised() if the window is both visible and minimised. I require visibility because a window that has not been shown yet may already carry the minimised state, and hiding everything else on its account would leave nothing on the screen.

Restoring is now needed in two places, so the loop over m_hidden moves into showHidden(), which both followMinimised() and release() call. It keeps std::exchange, so the list is emptied before any window is shown, and it still skips windows that have been destroyed. In setMainWindow, g_mainWindow is updated before release() runs, so that a window coming back sees the new main window if it asks for it. Clearing the main window does not turn quit-on-last-window-closed back on, because that would change what closing unrelated windows does.

Tests should pin down the handover first: set A, then B, close A, and check that the event loop keeps running, then close B and check that it ends with 0. A variant should call setMainWindow(B) after A has closed but before the queued check is delivered. For minimising, T should be visible again after A is minimised and then replaced or cleared, and it should stay hidden if A is merely named again. A last case should pass in a window that is already shown minimised, and expect T to be hidden at once and to return when that window is restored.

@@ -19,7 +19,26 @@
 
 class MainWindowWatcher : public QObject {
 public:
-    explicit MainWindowWatcher(QWidget *window) : QObject(window), m_window(window) {}
+    explicit MainWindowWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // No event tells of a window that is minimised already. One not shown
+        // yet takes nothing with it.
+        if (window->isVisible() && window->isMinimized())
+            followMinimised();
+    }
+
+    // Ends the watch, the window being the main one no longer: its closing
+    // ends nothing, and the windows that went with it come back.
+    void release()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+        showHidden();
+        // Not at once: one of the watcher's own functions may be running.
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -27,11 +46,13 @@
         if (watched != m_window)
             return false;
         if (e->type() == QEvent::Close) {
-            // The window may still refuse; look once its close has run, and
-            // let the events already queued go first.
+            // The window may still refuse, or another may take its place; look
+            // once its close has run, and let the events already queued go
+            // first.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Null once released.
                     if (m_window && !m_window->isVisible())
                         QCoreApplication::exit(0);
                 },
@@ -55,27 +76,44 @@
                 w->hide();
             }
         } else {
-            const auto hidden = std::exchange(m_hidden, {});
-            for (const QPointer<QWidget> &w : hidden)
-                if (w)
-                    w->show();
+            showHidden();
         }
+    }
+
+    // Brings back the windows that went with the main window.
+    void showHidden()
+    {
+        const auto hidden = std::exchange(m_hidden, {});
+        for (const QPointer<QWidget> &w : hidden)
+            if (w)
+                w->show();
     }
 
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_hidden;
 };
 
+// The watcher of g_mainWindow; it belongs to that window and goes with it.
+QPointer<MainWindowWatcher> g_watcher;
+
 }  // namespace
 
 void setMainWindow(QWidget *window)
 {
+    const bool changed = g_mainWindow.data() != window;
     g_mainWindow = window;
+    // The window before this one is an ordinary window from now on.
+    if (changed && g_watcher) {
+        g_watcher->release();
+        g_watcher.clear();
+    }
     if (!window)
         return;
     // Only the main window's closing ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
-    window->installEventFilter(new MainWindowWatcher(window));
+    // The same window named again is watched already.
+    if (!g_watcher)
+        g_watcher = new MainWindowWatcher(window);
 }
 
 QWidget *mainWindow() { return g_mainWindow.data(); }
